The tests for the telematic control modules can publish a jar that does not match its digest, but they cannot publish one whose transfer breaks off halfway. Nor does a test serve something other than a jar under a correct digest. These are ordinary server failures, and the installed module must survive both. Please cover the two cases: the installed files and the catalogue stay as they were, the module is still due, and a later sound download completes the update. The existing check for a file without a published digest should also confirm that the module's second file stays.

`Pubblica` is how a test puts a jar on the server. Today it takes a name, the content and an optional digest, and it registers the route as `{Contenuto}`, so the answer always has the server's default mode, a normal and whole reply. The digest parameter lets a test publish a file that contradicts its digest, but a transfer that stops early cannot be expressed through this helper.

The contract of the update asks for three things before a module is installed: every file arrived whole, is a jar, and carries the published SHA-256. A failed or refused download must leave the installed module as it was. The digest condition is the easiest to break with the present helper. The other two deserve cases of their own, because a dropped connection and an error page served in place of a file are what a real server is likely to produce.

The test server already has a mode for the first failure: `mdTronca` announces the whole length, sends half the body and closes. I therefore give `Pubblica` a fourth parameter, `Modo`, with `mdNormale` as its default, and pass it into the route. Calls with two or three arguments keep their present meaning. A test could instead call `Server.AggiungiRotta` directly, but it would then have to keep the digest in `Impronte` in step by hand, which is the work `Pubblica` exists to do.

Take `Pubblica("a.jar", Jar("pf nuovo"))`. The body is 12 bytes, four of signature and eight of text, and under the present lines the server always sends all 12. With `mdTronca` as the fourth argument the server still announces 12 bytes but sends only half, which is the signature followed by `pf`. That fragment still begins like a jar, so a check of the signature alone would accept it. The digest published is that of the whole content, because `Impronte` is computed from `Contenuto` and not from what is sent.

The second case is the reverse. The body is a short HTML page, sent whole, and since no digest is given the published one is the page's own. Length and digest both agree, so the only condition left to refuse it is that the file is not a jar. I leave the digest correct on purpose: a wrong one would let the digest check do the refusing, and the case would show nothing new.

Both cases need the same verdict: `a.jar` and `b.jar` still hold the installed bytes, and the catalogue rows equal those read before. I put that in `VerificaInstallatoTenuto`, next to `Catalogo`. The existing check for a file without a published digest compares `a.jar` and the catalogue but not `b.jar`, so it can use the same helper and gains the missing comparison. `b.jar` matters because the new version no longer names it, so an update that cleaned up too early would delete it while `a.jar` still looked right.

I do not assert the exact state text of the two refusals. The contract fixes the outcome and not the wording, and a truncated body might be reported either as an unavailable download or as a digest mismatch. The test requires instead that the state is not the completed one and that the jar was requested, so a run that never tried the download cannot pass. It then calls `LoadInfo` and expects `RPF25=Si`, which follows from an untouched catalogue row at version 9 against an index that probably still offers version 10 from the common set-up. The request count is compared before `LoadInfo`, since the server counts requests of any method and a size query there could blur it.

The test ends by publishing the sound jar again and running the update once more. This pins down that neither failure leaves anything behind that blocks a later attempt: the state becomes `Download completato a.jar`, the module is no longer due, `a.jar` holds the new bytes and `b.jar` is gone. Each change of digest is followed by `Gestione`, because a digest reaches the server only when the management file is written out. The two failing cases share one lambda with a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -80,9 +80,11 @@
         TModelloTest::Riordina();
     }
 
-    // A jar file on the server, with the SHA-256 the management file publishes for it.
-    void Pubblica(const QString& Nome, const QByteArray& Contenuto, const QByteArray& Impronta = {}) {
-        Server.AggiungiRotta(QStringLiteral("/ae/") + Nome, {Contenuto});
+    // A jar file on the server, with the SHA-256 the management file publishes for it. Modo is how
+    // the server sends it; the digest is always that of the whole content.
+    void Pubblica(const QString& Nome, const QByteArray& Contenuto, const QByteArray& Impronta = {},
+                  TServerHttpTest::TModo Modo = TServerHttpTest::mdNormale) {
+        Server.AggiungiRotta(QStringLiteral("/ae/") + Nome, {Contenuto, Modo});
         // A digest given by the caller replaces the true one, which is how a test publishes a file
         // that does not match its digest.
         Impronte[Nome] = Impronta.isEmpty() ? Sha256(Contenuto) : Impronta;
@@ -160,6 +162,12 @@
         return f;
     }
     QStringList Catalogo() const { return RigheTabella(Tabella, QStringLiteral("key1"), true); }
+    // A module installed with a.jar and b.jar is as Installa left it, and the catalogue as in Prima.
+    void VerificaInstallatoTenuto(const QStringList& Prima) const {
+        EXPECT_EQ(FileControllo(QStringLiteral("a.jar")), Jar("installato"));
+        EXPECT_EQ(FileControllo(QStringLiteral("b.jar")), Jar("installato"));
+        EXPECT_EQ(Catalogo(), Prima);
+    }
 
     // Runs Azione on the window's work over the control table, held as the window holds it.
     template <typename F> void ConAggiornamento(F Azione) {
@@ -362,8 +370,7 @@
     const int richieste = Server.Richieste(QStringLiteral("/ae/a.jar"));
     ConAggiornamento([&](TAggiornamentoControlli& a) { a.AggiornaControlliTelematici(); });
     EXPECT_EQ(Server.Richieste(QStringLiteral("/ae/a.jar")), richieste);
-    EXPECT_EQ(FileControllo(QStringLiteral("a.jar")), Jar("installato"));
-    EXPECT_EQ(Catalogo(), prima);
+    VerificaInstallatoTenuto(prima);
 }
 
 TEST_P(TestAggCtrlTelem, SenzaReteTuttiIControlliInstallatiRestano) {
@@ -422,6 +429,44 @@
     EXPECT_EQ(Catalogo(), prima);
     EXPECT_EQ(FileControlli(), file);
     EXPECT_EQ(FileControllo(QStringLiteral("a.jar")), Jar("installato"));
+}
+
+TEST_P(TestAggCtrlTelem, FileTroncatoONonJarTieneInstallato) {
+    Installa(QStringLiteral("RPF25"), {QStringLiteral("a.jar"), QStringLiteral("b.jar")}, QStringLiteral("9"));
+    Elenco({RigaElenco(QStringLiteral("RPF25"), {QStringLiteral("a.jar")})});
+    const QStringList prima = Catalogo();
+    const auto rifiutato = [&](const char* Caso) {
+        SCOPED_TRACE(Caso);
+        Gestione();
+        const int richieste = Server.Richieste(QStringLiteral("/ae/a.jar"));
+        ConAggiornamento([&](TAggiornamentoControlli& a) {
+            a.AggiornaControlliTelematici();
+            ASSERT_EQ(a.Righe().size(), 1U) << MessaggiMostrati();
+            EXPECT_NE(a.Righe()[0].Stato, QStringLiteral("Download completato a.jar"));
+            // Counted before LoadInfo, which may ask the server for the file's size.
+            EXPECT_GT(Server.Richieste(QStringLiteral("/ae/a.jar")), richieste);
+            a.LoadInfo();
+            EXPECT_EQ(DaAggiornare(a), QStringList{QStringLiteral("RPF25=Si")});
+        });
+        VerificaInstallatoTenuto(prima);
+    };
+    // Half of the file still begins with the zip signature.
+    Pubblica(QStringLiteral("a.jar"), Jar("pf nuovo"), {}, TServerHttpTest::mdTronca);
+    rifiutato("file troncato");
+    // A page sent whole and with its own digest: only its not being a jar can refuse it.
+    Pubblica(QStringLiteral("a.jar"), "<html>Servizio non disponibile</html>");
+    rifiutato("pagina al posto del jar");
+
+    // The failures leave nothing that stops a later good download.
+    Pubblica(QStringLiteral("a.jar"), Jar("pf nuovo"));
+    Gestione();
+    ConAggiornamento([&](TAggiornamentoControlli& a) {
+        a.AggiornaControlliTelematici();
+        ASSERT_EQ(DaAggiornare(a), QStringList{QStringLiteral("RPF25")}) << MessaggiMostrati();
+        EXPECT_EQ(a.Righe()[0].Stato, QStringLiteral("Download completato a.jar"));
+    });
+    EXPECT_EQ(FileControllo(QStringLiteral("a.jar")), Jar("pf nuovo"));
+    EXPECT_EQ(FileControllo(QStringLiteral("b.jar")), QByteArray("(manca)"));
 }
 
 // Without an update server the window says who sets it, never a setting's internal name, and where
